Updating the library commands in the menus and tool bars does more work than it should. Checking whether a material, object or texture palette is shown creates that palette's dialog, even if the user never opens it, and so does closing the palettes along with the document. The Add To Material Library and Add To Texture Library updates also search for further selected items when the highlighted node is of a type the library refuses anyway. These updates run on every idle pass, so they should stay cheap. A palette's dialog should first be made when its show command runs. Check marks, enabled states and command results must stay the same.

libraryUpdate is a hot path. The command router updates every action in each idle pass, and idle passes are requested after most things the user does. Whatever the library commands do in their update handler is therefore repeated for as long as the editor runs, so it should amount to reading a few flags and the type of one node.

For the three palette commands the handler needs one number, the index into LibraryPaletteShown. It gets that number from paletteOf(id).kind, and paletteOf fills a whole Palette, including the dialog it obtains from app->selectDialog. selectDialog makes a palette the first time it is asked for. The first idle pass with a document in the chain therefore builds all three LibSelectDlg objects, just to learn three indices that follow directly from the command id. That defeats the on-demand creation and puts the cost near start-up, where it is most noticeable. Every later pass still goes through selectDialog for nothing.

CloseLibraryPalettes has the same weakness. It calls paletteOf for each of the three ids before it looks at the shown flag, so closing a document could construct dialogs only to find that none of them is up. With the idle pass no longer creating the dialogs, this would become the place where they are first made, so both have to change together. Otherwise the cost would only move from start-up to close.

The fix is to separate the index from the dialog. A small paletteKind maps a command id to its LibCat constant without touching the application object, and paletteOf uses it too, so the id-to-kind mapping exists once. An alternative is to read app->materialSelectDlg and its two siblings directly, since they stay nullptr until made. The update doesn't need the dialog at all, though, and going through those members would tie a check mark to a pointer when LibraryPaletteShown already holds the answer.

The Add To Library commands have a smaller problem in libraryTarget. Its first condition ends with tree->GetNextSelectedItem(item), which runs before the node's type is looked at. With a single item selected, that call probably has to search to the end of whatever it walks, because there is no second selected item to stop at. I still have to check how it searches, but moving it later is safe either way: it is a const query, and so are GetNode and isOfType. For the material and texture commands the type test usually says no, since most highlighted nodes are neither, so testing the type first skips the search in the common case.

I keep the cheap item tests at the front, let the switch record its verdict in a local takes, and ask about further selected items only when takes is true. The conditions combine as a plain conjunction, so their order can't alter the result. The object command gains little, because it accepts nearly every node and so still asks about the selection. I don't want to cache the target between updates: selection, visibility and names change in many places, and a stale enabled state would be worse than one search.

Take a fresh editor with no palette shown and an update of CmdTextureLibrary. Today paletteOf calls selectDialog(LibCatTexture), which constructs the texture palette; then LibraryPaletteShown[2] is 0 and the command is unchecked. With the change paletteKind returns LibCatTexture, the same flag reads 0, the command is unchecked, and textureSelectDlg is still nullptr. Now take a highlighted Box node and CmdAddToMaterialLibrary. Today GetNextSelectedItem runs first, and then the SoMaterial test fails and yields nullptr. Afterwards the SoMaterial test fails first, takes stays false, and nullptr comes back without the search.

One edge case in CloseLibraryPalettes needs care. paletteOf still returns an empty Palette with kind -1 when there is no application object, and hidePalette indexes LibraryPaletteShown by that kind. I therefore keep the p.kind >= 0 test after the new flag check. A palette that is shown goes through hidePalette exactly as before, including the case where selectDialog returns nullptr and only the flag is cleared.

The visible difference is one of timing. A palette's dialog is now constructed when its show command first runs, so that first opening carries the construction cost that an idle pass used to absorb. Users who never open a palette don't pay it at all. Code that reads the application's dialog pointers directly could now find nullptr for longer, but those members are already documented as nullptr until the palette is asked for, and selectDialog remains the way to obtain one.

A test should run libraryUpdate for the three palette ids on a fresh application and check that the three dialog pointers are still nullptr and the commands unchecked, then do the same after CloseLibraryPalettes. It should also show a palette, check that its command becomes checked, close the palettes and see the flag cleared. For libraryTarget, one selected material should be accepted by the material command, while two selected materials and a single Box should both be refused.

@@ -34,6 +34,18 @@
 #include "tree/TreeView.h"
 
 namespace {
+// The kind of a show/hide command's palette, -1 for another command. Asks
+// for no dialog: the idle pass comes here for every update.
+int paletteKind(int id)
+{
+    switch (id) {
+    case CmdMaterialLibrary: return LibCatMaterial;
+    case CmdObjectLibrary: return LibCatObject;
+    case CmdTextureLibrary: return LibCatTexture;
+    default: return -1;
+    }
+}
+
 // The palette of a show/hide command, with its kind (0 material, 1 object,
 // 2 texture) and library.
 struct Palette {
@@ -42,16 +54,18 @@
     int kind = -1;
 };
 
+// Makes the palette's dialog when there is none yet: only for a palette that
+// is to be shown or hidden.
 Palette paletteOf(int id)
 {
     QbBuildApp *app = QbBuildApp::instance();
-    if (!app)
+    const int kind = paletteKind(id);
+    if (!app || kind < 0)
         return {};
     switch (id) {
-    case CmdMaterialLibrary: return {app->selectDialog(LibCatMaterial), app->materialLibrary, LibCatMaterial};
-    case CmdObjectLibrary: return {app->selectDialog(LibCatObject), app->objectLibrary, LibCatObject};
-    case CmdTextureLibrary: return {app->selectDialog(LibCatTexture), app->textureLibrary, LibCatTexture};
-    default: return {};
+    case CmdMaterialLibrary: return {app->selectDialog(kind), app->materialLibrary, kind};
+    case CmdObjectLibrary: return {app->selectDialog(kind), app->objectLibrary, kind};
+    default: return {app->selectDialog(kind), app->textureLibrary, kind};
     }
 }
 
@@ -102,25 +116,29 @@
     TreeView *tree = objectTree();
     TreeItem *item = tree ? tree->GetSelectedItem() : nullptr;
     // One shown node item under a parent: not a USE of a node that is
-    // defined elsewhere, not a field, and not one of several selected.
+    // defined elsewhere, and not a field.
     if (!item || !item->visible || item->sharesNode || item->IsType(TypeUse) || IsFieldTypeCode(item->typeCode) ||
-        !item->parent || tree->GetNextSelectedItem(item))
+        !item->parent)
         return nullptr;
     SoNode *node = item->GetNode();
     if (!node)
         return nullptr;
-    switch (id) {
-    case CmdAddToMaterialLibrary: return node->isOfType(SoMaterial::getClassTypeId()) ? node : nullptr;
-    case CmdAddToTextureLibrary: return node->isOfType(MwImageTexture::getClassTypeId()) ? node : nullptr;
+    bool takes = false;
+    switch (id) {
+    case CmdAddToMaterialLibrary: takes = node->isOfType(SoMaterial::getClassTypeId()); break;
+    case CmdAddToTextureLibrary: takes = node->isOfType(MwImageTexture::getClassTypeId()); break;
     case CmdAddToObjectLibrary:
         // Materials and textures have libraries of their own.
+        takes = true;
         for (SoType t : {MwMaterial::getClassTypeId(), MwImageTexture::getClassTypeId(),
                          MwMovieTexture::getClassTypeId(), MwPixelTexture::getClassTypeId()})
-            if (node->isOfType(t))
-                return nullptr;
-        return node;
-    default: return nullptr;
-    }
+            takes = takes && !node->isOfType(t);
+        break;
+    default: break;
+    }
+    // Not one of several selected: asked last, as it may search the tree and
+    // most nodes are refused by their type.
+    return takes && !tree->GetNextSelectedItem(item) ? node : nullptr;
 }
 
 bool QbBuildDoc::libraryCommand(int id)
@@ -171,7 +189,7 @@
     case CmdObjectLibrary:
     case CmdTextureLibrary:
         ui.Enable(!loading && !keyFrameMode);
-        ui.SetCheck(LibraryPaletteShown[paletteOf(id).kind] != 0);
+        ui.SetCheck(LibraryPaletteShown[paletteKind(id)] != 0);
         return true;
     case CmdAddToMaterialLibrary:
     case CmdAddToObjectLibrary:
@@ -186,8 +204,11 @@
 void QbBuildDoc::CloseLibraryPalettes()
 {
     for (int id : {CmdMaterialLibrary, CmdObjectLibrary, CmdTextureLibrary}) {
+        // A palette that is not up may have no dialog yet: none is made here.
+        if (!LibraryPaletteShown[paletteKind(id)])
+            continue;
         const Palette p = paletteOf(id);
-        if (p.kind >= 0 && LibraryPaletteShown[p.kind])
+        if (p.kind >= 0)
             hidePalette(p);
     }
 }
